The signal-state tests for the POSIX launcher do not reliably control their own conditions. If the test that ignores SIGPIPE and SIGUSR2 and blocks SIGUSR1 and SIGTERM is cut short by an exception, those settings stay in force for the tests that run after it. The test that writes to a tool that has gone takes it for granted that SIGPIPE is not ignored, so where it is ignored the test passes without proving anything. The signal state should be restored however such a test ends, and the SIGPIPE test should hold regardless of the state it starts in.

StartsWithDefaultDispositionsAndAnEmptyMask sets SIGPIPE and SIGUSR2 to SIG_IGN and blocks SIGUSR1 and SIGTERM in the calling thread. It then creates the ToolFiles, builds the description and runs the double. The old mask and the two old dispositions come back through three plain calls after run_or_fail. The comment there explains that this happens before any check because a failed ASSERT returns at once. That reasoning covers the checks, but not the statements between the change and the restore.

Those statements can leave the test too. The ToolFiles constructor throws std::runtime_error when no scratch directory can be made, and it runs right after pthread_sigmask. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on with the next test. The three restoring calls are then skipped, so one failed setup changes the conditions of the tests that follow in the same process.

The next test is the one that suffers most. InputToAGoneToolRaisesNoSigpipeInTheSuite is meant to show that a write to a tool that has gone raises no SIGPIPE where the signal is not ignored. Its comment says this is so in the test program, but the test does nothing to make it so. A leaked SIG_IGN breaks the assumption, and so does an ignored SIGPIPE inherited from whatever started the program, because ignored dispositions survive exec.

Take a failed scratch directory as the first example. Today the first test ends with SIGPIPE and SIGUSR2 still at SIG_IGN and with SIGUSR1 and SIGTERM still blocked in the main thread. With restoration in a destructor, the same exception unwinds the stack and both dispositions and the mask return to what they were. As the second example, take a program started with SIGPIPE ignored and a launcher that takes no care of the signal. The 8 MiB write fails with EPIPE and raises no signal, the status is still 4, sigismember gives 0, and the test passes although the launcher is wrong. With SIGPIPE set to SIG_DFL and unblocked first, the same write ends the test program, which is the outcome the existing comment about an unblocked SIGPIPE describes.

I want a small scope object, ScopedSignals, that records the thread's mask when it is constructed and each disposition just before replacing it. Moving the ToolFiles line above the signal changes would be shorter, but run_or_fail and the string handling could still throw in between. It would also do nothing for the SIGPIPE test, which now needs the same save and restore. A destructor covers normal ends, failed ASSERTs and exceptions alike. The mask itself can still be changed with plain pthread_sigmask calls in the tests, since the object only has to remember the starting value.

The order of steps inside the object matters a little. The old disposition goes into the vector before the new one is installed, so a failed allocation cannot leave a change that nobody remembers. Dispositions go back last change first, so a signal set twice ends as it began. The mask is restored before the dispositions, which is the order the present code uses.

With this in place the first test no longer needs to restore before its checks. Its checks read the captured run and the record file, and neither depends on the test process's own signals. The guard is declared first, so it is destroyed last, after the scratch directory is gone. In the SIGPIPE test the guard has to stay alive across sigpending, because restoring an ignored disposition would discard a pending signal before it could be seen. The comment that says process-wide state is put back before the checks stops being true, so it has to say that this happens before the tests end.

No expectation changes: the statuses 0 and 4, the recorded pair of "0" texts and the zero from sigismember all stay. In a program that starts with SIGPIPE at its default and unblocked, the second test runs under the same conditions as today. What it pins down more firmly is that its result comes from the launcher and not from the environment.

@@ -23,7 +23,7 @@
 // Runs the tool double under POSIX conditions and checks its status, signal state, descriptors and
 // exec errors. Most tests set the double's behaviour through DOUBLE_ variables or a record, run
 // it, and then look at the captured run or the record. Some change state of the whole process,
-// such as signal dispositions or the run stop, and put it back before their checks. The failure
+// such as signal dispositions or the run stop, and put it back before they end. The failure
 // tests also count descriptors, threads and children to show that nothing remains.
 struct SignalCase {
     const char* label;
@@ -52,35 +52,52 @@
                                            SignalCase{"abort", SIGABRT}),
                          ByLabel());
 
+// Puts back the calling thread's signal mask and every disposition set through it when destroyed,
+// so also when a test ends early by an exception or a failed ASSERT.
+class ScopedSignals {
+  public:
+    ScopedSignals() { pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_); }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+    ~ScopedSignals() {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            sigaction(it->first, &it->second, nullptr);
+    }
+    void set(int number, void (*handler)(int)) {
+        struct sigaction wanted {}, old{};
+        wanted.sa_handler = handler;
+        sigaction(number, nullptr, &old);
+        saved_.emplace_back(number, old);
+        sigaction(number, &wanted, nullptr);
+    }
+
+  private:
+    sigset_t old_mask_;
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 // The runner ignores SIGPIPE and a case's thread may block signals; neither reaches the tool.
 TEST(ToolSignalState, StartsWithDefaultDispositionsAndAnEmptyMask) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_pipe {
-    }, old_user2{};
+    ScopedSignals state;
     // An ignored signal stays ignored across exec, and so does a blocked mask, so without a reset
     // in the child the tool would start with both. SIGUSR2 is ignored as well to show that the
     // reset is not just for SIGPIPE.
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigaction(SIGUSR2, &ignore, &old_user2);
-    sigset_t blocked, old_mask;
+    state.set(SIGPIPE, SIG_IGN);
+    state.set(SIGUSR2, SIG_IGN);
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
     // This changes the mask of the calling thread only, which is the thread that launches the
     // tool.
-    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     ToolFiles files;
     LaunchDescription description = double_launch();
     files.record_into(description, "record");
     const CapturedRun run = run_or_fail(description);
 
-    // The old state is put back before any check, because a failed ASSERT returns at once and
-    // would leave later tests with these signals ignored and blocked.
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGUSR2, &old_user2, nullptr);
     EXPECT_EQ(run.status, 0u);
     const tool_double::Record record = files.record("record");
     const auto& signals = record.all("signals");
@@ -89,8 +106,16 @@
 }
 
 // A write to a tool that has gone must fail quietly even where SIGPIPE is not ignored, as in
-// this test program.
+// this test.
 TEST(ToolSignalState, InputToAGoneToolRaisesNoSigpipeInTheSuite) {
+    // Whatever started the test program may have left SIGPIPE ignored, and a careless write would
+    // then go unnoticed. So the default disposition is set here, and the signal is unblocked.
+    ScopedSignals state;
+    state.set(SIGPIPE, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     LaunchDescription description = double_launch({{"DOUBLE_EXIT_CODE", "4"}});
     // 8 MiB is far more than a pipe normally holds, so the write cannot finish before the tool has
     // exited.
